The EDID compatibility tests check the finished texts and images, but hardly touch the rules beneath them. These rules have no direct check today: how formats are ranked, which format counts as a display's best, which outputs an input feeds, and how shared audio is narrowed. A common format that the image cannot carry, and a group with no common format, are untested too. Please cover these, along with mixed display groups, an unreadable display beside a good one, and a splice over the whole wall. Then a broken rule shows up by name. Existing checks must stay as strict.

The tests in this class mostly work from the outside. They compare the sentences from DescribeEdidGap, or they decode the image from BuildCommonEdid and compare what it announces. That is good evidence that the parts work together, but it says little about which rule broke when a row fails. EdidFormatBelow, EdidBestFormat and CommonAudioFormats are declared for callers and have documented behaviour, so I want each to have a check of its own.

The ranking comes first, because the "tops out" wording depends on it. The documented order is pixels per frame, then progressive above interlaced, then rate. I write a list from least to most demanding and compare every ordered pair, so EdidFormatBelow must answer true exactly when the first index is smaller. Equal indices are included, which pins down that a format is not below itself. The telling neighbours are 1080i60 and 1080p24: the interlaced format has the higher rate and still ranks lower. A comparison that looked at rate before scan would pass most other pairs and fail this one.

EdidBestFormat is then checked against five of the displays. The names are not guesses, because the gap texts already fix three of them. 1080p60 on output 2 tops out at 1080i60, and the 4K30 set tops out at 2160p30. I leave the DVI monitor out of this list, since "does not list it" only tells me that its best format is not below the missing one. I also reverse each display's format list and ask again, because an implementation that returned the first entry could look right on displays that happen to list their best format first. An empty EdidInfo must give the all-zero format.

OutputsFedBy is only exercised through the gap rows, where a mistake would surface as a puzzling list of sentences. I fill every entry of the routing table, 16 of them, with alternating inputs 0 and 1, while initTestCase sets the device to eight outputs. Input 0 must then give 0, 2, 4 and 6, input 1 must give 1, 3, 5 and 7, and input 2 must give nothing. The entries past the eighth would match as well, so they prove that the search ends at the outputs the device has.

For the gaps there are two additions. One is a routing row that feeds the same input to the 1080i set on output 2 and the DVI monitor on output 6. With 1080p60 announced, the first format is missing only on output 2, and 1080p50 is missing on both, with different wording for each. The 1080i, 720p and 720x480 formats and the audio are missing only on output 6. That row shows that both kinds of sentence can appear within one result.

The other addition looks at EdidGap itself instead of its text. I hand over output index 7 before index 1, so the documented "displays in the order given" is visible: 1080p60 on 7, then on 1, then 1080p50 on 7, then on 1. The routing rows cannot show this, because OutputsFedBy always yields ascending outputs. The same test checks kind, topsOut and best, and then that a display's own EDID never produces a gap against that display.

In the intersection test, the decoded image is compared with the expected formats after sorting both sides. Sorting is right for the image, but it hides the promise that CommonVideoFormats keeps the first display's order. I therefore move each display of the group to the front in turn and expect that display's own announced names, filtered by the expected set, in unsorted order. The small loop that collects names from decoded.formats becomes a helper, announcedNames, because the new checks need the same list. The comparison that was there stays as it is.

That test also requires common.left to be empty in every row, so nothing covers the case the field exists for. I take the two 1080i displays and add 1000x700p61 to both of their format lists. Its ratio is 10:7, which is none of the standard timing ratios, and neither display supplies a detailed timing for it. BuildCommonEdid should still return a valid result, left should hold exactly "1000x700p61", and the decoded image should announce what an unmodified 1080i display announces. If the format were dropped silently, the left comparison would fail. If it were approximated in the image, the comparison of announced names would fail.

I considered adding a new display profile for that case. It would mean changing the simulator, and the profile would have to encode a format that the image builder cannot. Altering a copy of a decoded EdidInfo is smaller and keeps the remaining fields realistic. The same approach serves the group with nothing in common: one display keeps only 1080p60, the other only 720p60. CommonVideoFormats must be empty and the common EDID must not be valid. So far only a display without an EDID checks that refusal.

Audio needs values where neither display is simply the smaller one. The first display takes LPCM with 8 channels, rates 0x1C and depths 0x05, and the second takes 2 channels, rates 0x07 and depths 0x03. The shared result is 2 channels, rates 4 and depths 1, which equals neither input, so copying the weaker descriptor fails. AC-3 crosses in the same way: 2 channels at 640 kbps against 6 channels at 448 kbps gives 2 channels at 448 kbps.

Two more audio formats must disappear. DTS exists on the first display only, and AAC exists on both with rates 0x01 and 0x04, which share no bit. Swapping the displays must give the same values. I sort only that second comparison, because the documentation does not state the resulting audio order outright. Adding the DVI monitor to the pair must leave no audio at all.

The unreadable display is currently alone in the gap check. In practice it will probably sit beside working ones, so I pair it with the 1080i set and announce 1080p60. The result must hold one Unreadable entry and still contain both sentences about output 2. I count the unreadable entry separately, because the order of such entries relative to the video gaps is not documented, and the test should not invent a rule.

For the wall, the existing data has two splices and an output that is flagged but on no cell. I add one splice that covers all six cells, asked by output 5. The cells show 2, 4, 7, 5, 0 and 1, and the expected members are 0, 1, 2, 4, 5 and 7. This separates ascending output order from cell order more clearly than the smaller splices do. I do not add a wall whose cell count disagrees with its rows and columns, because what should happen there still has to be checked.

I do not add further groups that go through the full image check. Whether another combination leaves something unannounced, or satisfies the external checker, cannot be derived from the expectations that exist. Every new value instead follows from a documented rule or from rows that already hold. Apart from the shared helper, the existing test code and its assertions stay in place.

@@ -1,6 +1,8 @@
 // The simulator's outputs carry different displays; an EDID meant for an
 // input is held against the displays that input feeds, and a common EDID is
-// built for a group of them.
+// built for a group of them. The rules underneath (the ranking of formats,
+// the outputs an input feeds, the narrowing of shared audio) are checked on
+// their own as well, so that a broken one shows up by name.
 #include "protocol/DeviceState.h"
 #include "protocol/EdidCommon.h"
 #include "protocol/EdidCompatibility.h"
@@ -13,6 +15,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 // 16 blocks of 16 bytes make a 256-byte image, i.e. the base block plus one extension; Outputs
@@ -54,6 +58,43 @@
     return out;
 }
 
+// Names every format an EDID announces, in the EDID's own order.
+QStringList announcedNames(const EdidInfo &info)
+{
+    QList<EdidVideoFormat> formats;
+    for (const EdidAnnouncedFormat &f : info.formats)
+        formats.append(f.format);
+    return names(formats);
+}
+
+// The display with its list of announced formats cut down to one.
+EdidInfo announcingOnly(EdidInfo display, const EdidVideoFormat &format)
+{
+    display.formats = QList<EdidAnnouncedFormat>{EdidAnnouncedFormat{format, EdidFormatSource::Detailed}};
+    return display;
+}
+
+// The display with the audio formats of its CTA block replaced.
+EdidInfo withAudio(EdidInfo display, const QList<EdidAudioFormat> &audio)
+{
+    display.cta.first().audio = audio;
+    return display;
+}
+
+// Every field that displays can share in part, the bit masks as plain numbers.
+QStringList audioTexts(const QList<EdidAudioFormat> &audio)
+{
+    QStringList out;
+    for (const EdidAudioFormat &a : audio)
+        out << QStringLiteral("%1: %2 channels, rates %3, depths %4, %5 kbps")
+                   .arg(a.name)
+                   .arg(int(a.channels))
+                   .arg(int(a.sampleRates))
+                   .arg(int(a.bitDepths))
+                   .arg(int(a.maxBitrateKbps));
+    return out;
+}
+
 // Decodes the simulator's built-in EDID for a display profile name; it stands for the image an
 // installer would announce on an input.
 EdidInfo profile(const QString &name)
@@ -68,10 +109,17 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void formatOrder_ranksPixelsThenScanThenRate();
+    void bestFormat_isFoundAnywhereInTheList();
+    void outputsFedBy_endsAtTheDevicesOutputs();
     void gaps_nameTheOutputsAndFormats_data();
     void gaps_nameTheOutputsAndFormats();
     void commonEdid_announcesExactlyTheIntersection_data();
     void commonEdid_announcesExactlyTheIntersection();
+    void gaps_keepTheOrderOfTheDisplays();
+    void commonEdid_reportsWhatItCannotCarry();
+    void commonEdid_needsACommonFormat();
+    void commonAudio_takesWhatAllDisplaysTake();
     void unknownDisplay_isRefused();
     void spliceMembers_followTheWallsCells_data();
     void spliceMembers_followTheWallsCells();
@@ -96,6 +144,50 @@
     QCOMPARE(m_displays.at(1).base.monitorName, QStringLiteral("KXR HDI TV"));
     DeviceState &device = Device();
     device.outputCount = device.inputCount = Outputs;
+}
+
+void EdidCompatibilityTest::formatOrder_ranksPixelsThenScanThenRate()
+{
+    // From the least to the most demanding. 1080i60 stays below 1080p24 in spite of its higher
+    // rate, and 2160p24 is above 1080p60 because the pixels count first.
+    const QList<EdidVideoFormat> ranked{
+        {640, 480, 60, false},   {720, 480, 60, false},   {1280, 720, 50, false},  {1280, 720, 60, false},
+        {1920, 1080, 50, true},  {1920, 1080, 60, true},  {1920, 1080, 24, false}, {1920, 1080, 60, false},
+        {3840, 2160, 24, false}, {3840, 2160, 60, false},
+    };
+    for (int a = 0; a < ranked.size(); ++a) {
+        for (int b = 0; b < ranked.size(); ++b) {
+            const QString pair =
+                QStringLiteral("%1 against %2").arg(EdidFormatName(ranked.at(a)), EdidFormatName(ranked.at(b)));
+            QVERIFY2(EdidFormatBelow(ranked.at(a), ranked.at(b)) == (a < b), qPrintable(pair));
+        }
+    }
+}
+
+void EdidCompatibilityTest::bestFormat_isFoundAnywhereInTheList()
+{
+    // Outputs 1 to 5.
+    const QStringList best{"2160p60", "1080i60", "720p60", "2160p30", "1080p60"};
+    for (int o = 0; o < best.size(); ++o) {
+        EdidInfo display = m_displays.at(o);
+        QCOMPARE(EdidFormatName(EdidBestFormat(display)), best.at(o));
+        // The place in the list must not matter.
+        std::reverse(display.formats.begin(), display.formats.end());
+        QCOMPARE(EdidFormatName(EdidBestFormat(display)), best.at(o));
+    }
+    QVERIFY(EdidBestFormat(EdidInfo()) == EdidVideoFormat());
+}
+
+void EdidCompatibilityTest::outputsFedBy_endsAtTheDevicesOutputs()
+{
+    // The whole table alternates between inputs 0 and 1, the entries past the device's eight
+    // outputs included; those must not be reported.
+    DeviceState &device = Device();
+    for (quint32 o = 0; o < DeviceLimits::Channels; ++o)
+        device.routingAt(o) = o % 2;
+    QCOMPARE(OutputsFedBy(device, 0), (QList<quint32>{0, 2, 4, 6}));
+    QCOMPARE(OutputsFedBy(device, 1), (QList<quint32>{1, 3, 5, 7}));
+    QCOMPARE(OutputsFedBy(device, 2), QList<quint32>());
 }
 
 void EdidCompatibilityTest::gaps_nameTheOutputsAndFormats_data()
@@ -123,6 +215,18 @@
                        "720p50 announced; output 6's display does not list it",
                        "720x480p60 announced; output 6's display does not list it",
                        "LPCM 2-channel audio announced; output 6's display lacks it"};
+    // Both kinds of text in one result: format by format, and within a format output by output.
+    QTest::newRow("1080p60 into input 4, on the 1080i set 2 and the DVI monitor 6")
+        << "1080p60" << 3 << QList<int>{0, 3, 0, 0, 0, 3, 0, 0}
+        << QStringList{"1080p60 announced; output 2's display tops out at 1080i60",
+                       "1080p50 announced; output 2's display tops out at 1080i60",
+                       "1080p50 announced; output 6's display does not list it",
+                       "1080i60 announced; output 6's display does not list it",
+                       "1080i50 announced; output 6's display does not list it",
+                       "720p60 announced; output 6's display does not list it",
+                       "720p50 announced; output 6's display does not list it",
+                       "720x480p60 announced; output 6's display does not list it",
+                       "LPCM 2-channel audio announced; output 6's display lacks it"};
     QTest::newRow("4k30 into input 2, on the 4K sets 1 and 4")
         << "4k30" << 1 << QList<int>{1, 0, 0, 1, 0, 0, 0, 0} << QStringList{};
     QTest::newRow("4k60 into input 2, on the 4K30 set 4")
@@ -153,6 +257,24 @@
     for (const EdidGap &gap : FindEdidGaps(profile(announced), displays))
         found << DescribeEdidGap(gap);
     QCOMPARE(found, gaps);
+}
+
+void EdidCompatibilityTest::gaps_keepTheOrderOfTheDisplays()
+{
+    // Output index 7 is handed over before index 1, an order the routing never produces.
+    const QList<EdidDisplay> sets{{7, m_displays.at(7)}, {1, m_displays.at(1)}};
+    QStringList found;
+    for (const EdidGap &gap : FindEdidGaps(profile("1080p60"), sets)) {
+        QVERIFY(gap.kind == EdidGapKind::Video);
+        QVERIFY(gap.topsOut);
+        QCOMPARE(EdidFormatName(gap.best), QStringLiteral("1080i60"));
+        found << QStringLiteral("%1 on %2").arg(EdidFormatName(gap.format)).arg(gap.output);
+    }
+    QCOMPARE(found, (QStringList{"1080p60 on 7", "1080p60 on 1", "1080p50 on 7", "1080p50 on 1"}));
+
+    // A display takes everything its own EDID announces.
+    for (int o = 0; o < Outputs; ++o)
+        QCOMPARE(FindEdidGaps(m_displays.at(o), {{quint32(o), m_displays.at(o)}}).size(), 0);
 }
 
 void EdidCompatibilityTest::commonEdid_announcesExactlyTheIntersection_data()
@@ -194,13 +316,23 @@
     QVERIFY(common.left.isEmpty());
 
     const EdidInfo decoded = DecodeEdid(common.image);
-    QList<EdidVideoFormat> announced;
-    for (const EdidAnnouncedFormat &f : decoded.formats)
-        announced.append(f.format);
-    QStringList got = names(announced);
+    QStringList got = announcedNames(decoded);
     got.sort();
     formats.sort();
     QCOMPARE(got, formats);
+    // Whichever display of the group comes first, the intersection holds the same formats, in the
+    // order in which that display announces them.
+    for (int first = 0; first < group.size(); ++first) {
+        QList<EdidInfo> turned = group;
+        turned.prepend(turned.takeAt(first));
+        QStringList expected;
+        const QStringList own = announcedNames(turned.first());
+        for (const QString &name : own) {
+            if (formats.contains(name))
+                expected << name;
+        }
+        QCOMPARE(names(CommonVideoFormats(turned)), expected);
+    }
     QCOMPARE(EdidFormatName(decoded.base.detailedTimings.first().format), preferred);
     QStringList sound;
     for (const EdidAudioFormat &a : decoded.cta.value(0).audio)
@@ -234,6 +366,56 @@
     QVERIFY2(!report.contains(QStringLiteral("Warnings:")), qPrintable(report));
 }
 
+void EdidCompatibilityTest::commonEdid_reportsWhatItCannotCarry()
+{
+    // 1000x700 has none of the aspect ratios of a standard timing, and neither display describes
+    // it in detail, so the image has no place for it.
+    const EdidVideoFormat odd{1000, 700, 61, false};
+    QList<EdidInfo> group{m_displays.at(1), m_displays.at(7)};
+    for (EdidInfo &display : group)
+        display.formats.append(EdidAnnouncedFormat{odd, EdidFormatSource::Detailed});
+    const CommonEdid common = BuildCommonEdid(group);
+    QVERIFY(common.valid);
+    QCOMPARE(names(common.left), QStringList{"1000x700p61"});
+    // The image still announces all the rest: what both 1080i sets list without the odd format.
+    QStringList got = announcedNames(DecodeEdid(common.image));
+    QStringList expected = announcedNames(m_displays.at(1));
+    got.sort();
+    expected.sort();
+    QCOMPARE(got, expected);
+}
+
+void EdidCompatibilityTest::commonEdid_needsACommonFormat()
+{
+    // Two readable displays that share no format get no common EDID.
+    const EdidInfo hd = announcingOnly(m_displays.at(4), {1920, 1080, 60, false});
+    const EdidInfo projector = announcingOnly(m_displays.at(2), {1280, 720, 60, false});
+    QVERIFY(CommonVideoFormats({hd, projector}).isEmpty());
+    QVERIFY(!BuildCommonEdid({hd, projector}).valid);
+}
+
+void EdidCompatibilityTest::commonAudio_takesWhatAllDisplaysTake()
+{
+    // Neither display is the weaker one in every field, so copying one descriptor cannot pass.
+    // DTS is on the first display only, and the AAC entries have no sample rate in common.
+    const EdidInfo first = withAudio(m_displays.at(1), {{1, 0, QStringLiteral("LPCM"), 8, 0x1C, 0x05, 0},
+                                                        {2, 0, QStringLiteral("AC-3"), 2, 0x06, 0, 640},
+                                                        {7, 0, QStringLiteral("DTS"), 6, 0x04, 0, 1536},
+                                                        {6, 0, QStringLiteral("AAC"), 2, 0x01, 0, 256}});
+    const EdidInfo second = withAudio(m_displays.at(7), {{6, 0, QStringLiteral("AAC"), 2, 0x04, 0, 256},
+                                                         {2, 0, QStringLiteral("AC-3"), 6, 0x05, 0, 448},
+                                                         {1, 0, QStringLiteral("LPCM"), 2, 0x07, 0x03, 0}});
+    QStringList shared{"LPCM: 2 channels, rates 4, depths 1, 0 kbps", "AC-3: 2 channels, rates 4, depths 0, 448 kbps"};
+    QCOMPARE(audioTexts(CommonAudioFormats({first, second})), shared);
+    // The same values the other way round; only the order may follow the other display.
+    QStringList swapped = audioTexts(CommonAudioFormats({second, first}));
+    swapped.sort();
+    shared.sort();
+    QCOMPARE(swapped, shared);
+    // The DVI monitor takes no audio, so nothing is left with it in the group.
+    QVERIFY(CommonAudioFormats({first, second, m_displays.at(5)}).isEmpty());
+}
+
 void EdidCompatibilityTest::unknownDisplay_isRefused()
 {
     // An output without a display reads as zeros: no common EDID, and the
@@ -245,6 +427,18 @@
     const QList<EdidGap> gaps = FindEdidGaps(m_displays.at(0), {{2, none}});
     QCOMPARE(gaps.size(), 1);
     QCOMPARE(DescribeEdidGap(gaps.first()), QStringLiteral("Output 3 reports no valid display EDID"));
+    // A readable display next to it is still checked in full.
+    int unreadable = 0;
+    QStringList others;
+    for (const EdidGap &gap : FindEdidGaps(profile("1080p60"), {{1, m_displays.at(1)}, {2, none}})) {
+        if (gap.kind == EdidGapKind::Unreadable)
+            ++unreadable;
+        else
+            others << DescribeEdidGap(gap);
+    }
+    QCOMPARE(unreadable, 1);
+    QCOMPARE(others, (QStringList{"1080p60 announced; output 2's display tops out at 1080i60",
+                                  "1080p50 announced; output 2's display tops out at 1080i60"}));
 }
 
 void EdidCompatibilityTest::spliceMembers_followTheWallsCells_data()
@@ -266,6 +460,10 @@
     // Output 6 carries origin cell 0 but sits on no cell, so it is excluded from the first splice
     // and, when asked about itself, gets only itself.
     QTest::newRow("an output off the wall, flagged spliced") << cells << twoSplices << 6 << QList<quint32>{6};
+    // All six cells in one splice with origin cell 0: the members come in ascending order of the
+    // outputs, not in the order of the cells.
+    const QList<int> oneSplice{0, 0, 0, -1, 0, 0, -1, 0};
+    QTest::newRow("one splice over the whole wall") << cells << oneSplice << 5 << QList<quint32>{0, 1, 2, 4, 5, 7};
 }
 
 void EdidCompatibilityTest::spliceMembers_followTheWallsCells()
